The start-up signal tests depend on how the test program itself was started. If it inherits SIGINT or SIGTERM ignored or blocked, as a script's background job inherits an ignored SIGINT, the game can inherit that too. An early stop is then lost and the test blames the game for still running. These tests should give the same verdict whatever signal settings the test program was started with, and it should have its own settings back after each run. Please also cover a test program that ignores and blocks both signals, at the same moments and with the same expectations.

The test sends SIGTERM or SIGINT at a chosen moment after launch and expects the game to end by that very signal. That expectation silently assumes that the game begins life with both signals at their default action and unblocked. Nothing around the two `runGame` calls establishes this. The game gets whatever the test program has.

On a POSIX system, an ignored signal stays ignored across fork and exec, and the signal mask is inherited as well. The ordinary way to meet this is a shell script that starts the tests with an ampersand: without job control, the shell sets SIGINT to ignored for the background job. A parent process that blocks signals while it starts its children produces the blocked variant.

Take SIGINT at the 0 ms moment with SIGINT ignored in the test program. `kill` returns 0, so `sent` becomes true, but the kernel discards the signal because the new process ignores it. The game starts up normally and runs until the time bound, when the test kills it. `timedOut` is then true, and the assertion fails with "still running after the signal". The game has done nothing wrong, because the signal never had any effect on it.

At the later moments the outcome is less certain. The game or its library probably installs handlers at some point during start-up, and a handler replaces an inherited ignore. A blocked signal is different again: it stays pending until something unblocks it. The same inherited state could therefore fail at 0 ms and pass at 250 ms, which would look like a timing bug in the game and send someone searching in the wrong place.

The remedy is to control the state at the launch. I want a small scoped object that gives SIGTERM and SIGINT a chosen disposition, blocks or unblocks them, and restores the previous settings when it is destroyed. `runWithDefaultStops` holds one with SIG_DFL and SIG_UNBLOCK around `runGame`, so the child inherits clean settings. With the same SIGINT at 0 ms, the default action now applies even before the program has been loaded, and the run should report `signal` equal to SIGINT instead of timing out.

I considered setting the defaults once in `SetUpTestSuite` and leaving them until teardown. That would hold the settings longer than necessary, and it would make the regression case awkward, because that case has to put the test program into the bad state and then launch a game from it. A scope around each run handles both, since the inner object overrides the outer one and then hands its settings back. Skipping the tests when the signals are ignored would be worse, because it would drop the coverage exactly where the test can easily be made to work.

The child could also be given its defaults between fork and exec inside `runGame`. That would be a reasonable place, but it belongs to the support code that other tests use, and some of them may rely on its present behaviour. I still have to check whether it already resets anything there. If it does, the scoped object is harmless, because it asks for the same state.

The order of restoring matters a little. I put the old actions back first and the old mask last, so that a signal which became pending while it was blocked meets the action that the test program really had. `pthread_sigmask` is the right call for the mask, because a forked child takes the mask of the thread that forks, and `runGame` presumably forks on the calling thread. One consequence is deliberate: while a game is running, a Ctrl+C that reaches the test program ends it, even if the program was started with SIGINT ignored.

The reference runs in `measureStartUp` need the same treatment. They send SIGTERM once the window is there, and the result of the run is discarded with `(void)run`. With SIGTERM ignored or blocked, a reference run could linger until its time bound without anyone noticing, because `seen` has already been taken. Launching them through the same helper keeps their conditions identical to those of the signalled runs.

To pin the fix down, I add a second parameterised case that ignores and blocks both signals in the test program for its whole body, then stops a game by each signal at each moment. One run per signal is enough, because the inherited state does not vary from run to run, and repeated runs at every moment are already the first case's job. Without the scoped defaults, the 0 ms runs of this case should time out, unless `runGame` turns out to reset the signals itself. With them, the case has the same starting conditions as the existing one.

Both cases must hold the game to the same standard, so the checks on a stopped run move into `expectEndsBy`: the signal was sent, no timeout, the right signal, no core, no library handler line on either stream, and the time limit. The comparisons and messages stay as they are. The original asserts left the test body at the first fatal failure, and a fatal assert in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise one stuck game could cost a full timeout for every remaining run.

The two preconditions, a working display and a measured start-up, move into the fixture's `SetUp`. Googletest skips the body after a fatal failure there, so they still guard every case, with the same message for a missing window. The signal list becomes one constant, `kStopSignals`, shared by the scoped object and both loops, so the signals that are sent and the signals that are reset cannot drift apart. The scoped object is not copyable, since a copy would restore the settings twice.

@@ -28,6 +28,7 @@
 // load and the window opens.
 constexpr int kMomentsMs[] = {0, 5, 10, 20, 40, 80, 160, 250};
 constexpr int kRunsAtEachMoment = 3;
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 // A stop comes no later than the end of start-up: the run is over within the
 // moment of the signal and this many whole start-ups, as measured here (the
 // signalled runs are many, and the machine's load may change between them).
@@ -57,6 +58,45 @@
   return l;
 }
 
+// Gives this process's stop signals one disposition and blocks or unblocks
+// them (SIG_BLOCK, SIG_UNBLOCK) for the lifetime of the object; a game
+// launched meanwhile inherits both.
+class StopSignalsAs {
+ public:
+  StopSignalsAs(void (*disposition)(int), int maskHow) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = disposition;
+    sigemptyset(&wanted.sa_mask);
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int stop : kStopSignals) {
+      struct sigaction old = {};
+      sigaction(stop, &wanted, &old);
+      oldActions_.push_back(old);
+      sigaddset(&stops, stop);
+    }
+    pthread_sigmask(maskHow, &stops, &oldMask_);
+  }
+  ~StopSignalsAs() {
+    std::size_t i = 0;
+    for (const int stop : kStopSignals) sigaction(stop, &oldActions_[i++], nullptr);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  StopSignalsAs(const StopSignalsAs&) = delete;
+  StopSignalsAs& operator=(const StopSignalsAs&) = delete;
+
+ private:
+  std::vector<struct sigaction> oldActions_;
+  sigset_t oldMask_;
+};
+
+// Runs the game with its stop signals at their defaults, however the tests
+// were started (a script's background job, say, has SIGINT ignored).
+GameRun runWithDefaultStops(const GameLaunch& l) {
+  const StopSignalsAs defaults(SIG_DFL, SIG_UNBLOCK);
+  return runGame(l);
+}
+
 // How long a whole start-up takes on this machine now: launch until the
 // window is there, then ended by a stop as the player would.
 double measureStartUp() {
@@ -73,7 +113,7 @@
       seen = secondsSince(start);
       sent = kill(pid, SIGTERM) == 0;
     };
-    const GameRun run = runGame(l);
+    const GameRun run = runWithDefaultStops(l);
     if (!sent) return -1;
     longest = std::max(longest, seen);
     (void)run;
@@ -88,6 +128,10 @@
     if (shared->display.ok()) shared->startUpSeconds = measureStartUp();
   }
   static void TearDownTestSuite() { shared.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(shared->display.ok());
+    ASSERT_GT(shared->startUpSeconds, 0) << "the reference start-up never showed its window";
+  }
 };
 
 struct SignalRun {
@@ -105,28 +149,41 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
     result.sent = kill(pid, signal) == 0;
   };
-  result.run = runGame(l);
+  result.run = runWithDefaultStops(l);
   result.endedAfterLaunch = secondsSince(start);
   return result;
 }
 
+// One run, stopped by `signal` that long after its launch, ends as it should.
+void expectEndsBy(int signal, int ms) {
+  const SignalRun r = stopAfter(signal, ms);
+  ASSERT_TRUE(r.sent);
+  ASSERT_FALSE(r.run.timedOut) << "still running after the signal";
+  EXPECT_EQ(r.run.signal, signal) << "status " << r.run.exitStatus << "; " << r.run.err;
+  EXPECT_FALSE(r.run.coreDumped);
+  EXPECT_EQ(r.run.err.find(kLibraryHandlerLine), std::string::npos) << r.run.err;
+  EXPECT_EQ(r.run.out.find(kLibraryHandlerLine), std::string::npos) << r.run.out;
+  EXPECT_LT(r.endedAfterLaunch, ms / 1000.0 + kStartUpsAllowed * shared->startUpSeconds)
+      << "a whole start-up takes " << shared->startUpSeconds << " s here";
+}
+
 TEST_P(StartSignal, EndsByThatSignalWithNoCoreOnceStartUpCanStop) {
-  ASSERT_TRUE(shared->display.ok());
-  ASSERT_GT(shared->startUpSeconds, 0) << "the reference start-up never showed its window";
   const int ms = GetParam();
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : kStopSignals) {
     for (int i = 0; i < kRunsAtEachMoment; ++i) {
       SCOPED_TRACE("signal " + std::to_string(signal) + ", run " + std::to_string(i));
-      const SignalRun r = stopAfter(signal, ms);
-      ASSERT_TRUE(r.sent);
-      ASSERT_FALSE(r.run.timedOut) << "still running after the signal";
-      EXPECT_EQ(r.run.signal, signal) << "status " << r.run.exitStatus << "; " << r.run.err;
-      EXPECT_FALSE(r.run.coreDumped);
-      EXPECT_EQ(r.run.err.find(kLibraryHandlerLine), std::string::npos) << r.run.err;
-      EXPECT_EQ(r.run.out.find(kLibraryHandlerLine), std::string::npos) << r.run.out;
-      EXPECT_LT(r.endedAfterLaunch, ms / 1000.0 + kStartUpsAllowed * shared->startUpSeconds)
-          << "a whole start-up takes " << shared->startUpSeconds << " s here";
+      ASSERT_NO_FATAL_FAILURE(expectEndsBy(signal, ms));
     }
+  }
+}
+
+// The tests' own signal settings are not the game's: with both signals
+// ignored and blocked here, the game still ends by them.
+TEST_P(StartSignal, EndsTheSameWhenTheTestsIgnoreAndBlockTheSignals) {
+  const StopSignalsAs deaf(SIG_IGN, SIG_BLOCK);
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ASSERT_NO_FATAL_FAILURE(expectEndsBy(signal, GetParam()));
   }
 }
 
